Describing a layer's partial reconfiguration in a register block that already describes another layer keeps settings that only the earlier layer needed, such as its max-pooling flag or channel cut. Make the partial-reconfiguration fields match those of a zeroed block, so a block can be reused.

update_partial_reconfig_regs opens by setting W32_PR_ENABLE, W32_PR_VALID and W44_PR_END_OF_PASS, then goes straight on to the input width code. Nothing in that opening resets the fields that depend on the layer. A field write leaves the other bits of its word alone, so anything an earlier call stored stays until something overwrites it. Fields such as PR1_SP_MAXPOOLING, PR1_IB_CH_GRP_EN and the channel cut are probably written only for layers that use them, so a reused block can mix two layers.

Suppose the block holds PR1_SP_MAXPOOLING from a pooled layer, which is bit 11 of word 32, and the next layer has no pooled input. Today that bit is still 1 after the opening writes. With the reset it is 0 before the layer's own values go in. Likewise, a channel cut with origin 32 and size 32 makes word 42 equal to 0x00200020. Today the opening leaves that value in place, whereas afterwards word 42 is 0 unless the new layer asks for a cut.

I prefer one list of layer-dependent fields, cleared at the start, to a matching false or zero write in every branch, because a forgotten else would bring the stale value back. Zeroing whole words from 32 to 44 would be shorter, but word 44 also carries the mesh output mode, such as W44_ENABLE and W44_MASK, so only named fields should be touched. PR1_SEPARABLE needs no entry of its own: PR1_CH_SIZE covers bits 0 to 17 of word 35, and bit 15 is among them.

The reset has to come before any of the listed fields is written for the new layer, so it sits right after the three opening flags. A zeroed block gets the same values as before, and the recorders probably start from one, though that is worth checking. A test should describe a pooled layer with a channel cut, then a plain layer in the same block, and compare words 32 to 42 with those of a fresh block. It should also check that the mesh fields of word 44 survive.

@@ -25,6 +25,18 @@
 constexpr uint32_t MESH_PACKET_WORDS = 8;
 // 0xFF sets all eight bits of W44_MASK.
 constexpr uint32_t MESH_MASK = 0xFF;
+
+// Partial-reconfiguration fields whose use depends on the layer. They are cleared before a layer is
+// described, so that a block that already describes another layer can be reused. PR1_CH_SIZE spans
+// bits 0 to 17 of word 35 and so clears PR1_SEPARABLE (bit 15) too.
+constexpr RegField PR_LAYER_FIELDS[] = {
+    PR1_FNP_MODE,     PR1_IB_CH_GRP_EN, PR1_SP_MAXPOOLING,  // word 32
+    PR1_I_ORIG_CUT,   PR1_J_ORIG_CUT,                       // word 33
+    PR1_I_SIZE_CUT,   PR1_J_SIZE_CUT,                       // word 34
+    PR1_CH_SIZE,                                            // word 35
+    PR1_PKSRAM_SIZE,                                        // word 40
+    PR1_CH_ORIG_CUT,  PR1_CH_SIZE_CUT,                      // word 42
+};
 
 // Row, column and one-hot id of a single component, for the point-to-point modes.
 void write_point_to_point(RegisterBlock* regs, const RegField& row, const RegField& column, const RegField& id,
@@ -109,6 +121,11 @@
   write_flag(regs, W32_PR_ENABLE, true);
   write_flag(regs, W32_PR_VALID, true);
   write_flag(regs, W44_PR_END_OF_PASS, end_of_pass);
+
+  // Drop what an earlier layer left in the block; the mesh fields of word 44 are not touched.
+  for (const RegField& field : PR_LAYER_FIELDS) {
+    write_field(regs, field, 0);
+  }
 
   // Input width code: 1, 2, 4, 8 bits give 0, 1, 2, 3.
   const uint32_t bits = layer.input_bits();
